The benchmark always measures RTP at 400, 1600 and 6400% of the file's own pace, so finding where a machine starts losing packets means rebuilding it. Let the paces be given as command-line arguments, reject unusable ones, and keep today's three as the default.

The RTP section loops over a braced list of 400, 1600 and 6400, and main takes no parameters, so anything typed after the program's name is ignored. The interesting figure for RTP is the pace at which datagrams begin to be lost, and that depends on the machine. With steps of four times between the fixed paces, the point can only be bracketed roughly, and narrowing it down means changing the source.

I let main take argc and argv and collect the paces into a std::vector<int>, which the RTP loop then walks in the order given. An environment variable would match how ZMS_PORT arrives, but that value describes the server, while the paces are a choice for one run, and a list of numbers is easier to type as arguments. The other benchmarks' shared RunSizes already takes argv[1] as a frame multiplier, so arguments are not foreign to these programs. I keep the default in the same place as the parsing and mention the arguments in the opening comment.

Each argument has to be a whole decimal number from 1 to 99999. The upper bound is my choice: it keeps a pace within five digits, which is probably what the result table's column allows for. I use strtol with its end pointer because atoi would read 4x as 4 and quietly measure the wrong pace. An empty argument converts to 0 and is therefore refused too. The check comes before ZMS_PORT is read, so a typing mistake ends the program with a message and the return value 2 before any measurement starts.

With the arguments 800 3200, the program today still runs 400, 1600 and 6400; afterwards it runs 800 and then 3200. With 4x, it today runs the three fixed paces, and afterwards it names 4x on stderr and returns 2. Without arguments the vector is empty and receives the same three values in the same order. A manual check should cover these three cases. It also still has to be checked that the server accepts paces well above 6400.

@@ -4,6 +4,7 @@
 // at several multiples of the file's own pace (datagrams a socket cannot hold are lost, as UDP
 // loses them); and the whole frame path over TCP, to a counting reader for each stream.
 // Run inside scripts/with-zms-server. Prints figures; it is not a test.
+// Arguments: the RTP paces to run, in percent of the file's own (default: 400 1600 6400).
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -99,7 +100,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> paces;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long pace = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || pace < 1 || pace > 99999) {  // five digits: the width of the pace's column
+      std::fprintf(stderr, "\"%s\" is not an RTP pace in percent (1 to 99999)\n", argv[i]);
+      return 2;
+    }
+    paces.push_back(static_cast<int>(pace));
+  }
+  if (paces.empty()) paces = {400, 1600, 6400};
+
   const char* portText = std::getenv("ZMS_PORT");
   if (!portText) {
     std::fprintf(stderr, "run inside scripts/with-zms-server (ZMS_PORT)\n");
@@ -150,7 +163,7 @@
       best([&] { return std::make_unique<zm::transport::CZHttpsMediaFramesSource>(httpsPort); }, httpsPort, file);
   std::printf("HTTPS               %5d frames  %8.0f fps  ratio %.2f\n", https.frames, https.frames / https.seconds,
               https.frames / https.seconds / tcpFps);
-  for (const int pace : {400, 1600, 6400}) {
+  for (const int pace : paces) {
     Run fastest{1e9};
     for (int round = 0; round < kRounds; ++round) {
       zm::transport::CZRtpMediaFramesSource source(port);
